The goods window tests say little about actions that reach across a goods class. Disabling the goods of a class and listing the goods of the current goods' class are not exercised. The price level dialog is checked for one class but not for all goods. The class tree test skips an emptied caption, the built-in class, a class whose sub-class still holds goods, and the search as the clerk types. Please cover these cases, including the stock total after disabling a class. A mistake here changes many goods at once. The program itself stays as it is.

The tests around these places mostly drive one goods at a time. The disabling test ends by enabling a single goods again and finding the stock total back at 6, and the next test goes straight on to deletion. The window also offers toggleClassDisabled and showClassGoodsClick, which take the class from the current goods, and neither is exercised. A fault there would touch a whole class of rows before a clerk notices it, so these two come first.

The interesting question for disabling a class is where it stops. In this program the rule is that only the goods of exactly that class change, not those of its sub-classes, while picking a class in the tree lists the sub-classes too. These two meanings are easy to confuse in an implementation, for example by matching a code prefix where equality is needed. A test with goods in only one class could not tell them apart, so the data needs two levels.

Three of the new cases need the same arrangement, so I put it into the fixture instead of writing it out each time. addTwoLevelsWithGoods creates a class under the root and a sub-class under that one. It adds 30000001 and 30000002 to the upper class with stocks of 3 and 4, and 40000001 to the lower class with a stock of 5. It returns both node numbers, because the deletion test has to address the classes themselves.

The stocks are chosen so that the total names the culprit. All three goods together give 12. After the upper class is disabled, a correct total is 5. If the sub-class were disabled as well, the total would be 0, and if only the current goods 30000002 were disabled, it would be 8. Each likely mistake therefore yields its own figure, and a failure message already says a good deal about the cause.

I do not want to rely on the total alone, since it passes through the list. isDisabled reads g_jy from the database by goods code, so it checks what was stored. It also works for goods that the list may be leaving out at that moment. The test asks it about all three codes after the first toggle and again after the second. The list is compared as well, because the disabled goods are meant to stay in view.

The second toggle starts from 30000001 although the first one started from 30000002. Both goods carry the same flag by then, so either one must bring the whole class back to enabled and the total back to 12. I call preparePopup before each toggle, which is the order a clerk goes through with the popup. I leave a class with mixed flags out, because I would have to guess which state wins there.

For showClassGoodsClick I make the goods of the lower class current. The expected list is then 40000001 alone, with a count of 1 and a stock total of 5. Starting from the upper class would raise the question of whether sub-classes belong to the result, and I would rather not fix an answer by assumption. The test then searches for 甲 and expects 30000001, which shows that a search reaches beyond the class just shown.

In the class tree test, the rename to 抗生素 is checked against the stored class, but an emptied caption is not tried. The tree is supposed to put the old caption back in that case. Setting the item's text to an empty QString uses the same route as the rename just before it. I check both currentName and goodsClass(node).name, because a tree that restores its caption could still have stored an empty name, and the reverse is possible too.

Once the new class is gone, that same test stands on node 2, which is the built-in class. This is a convenient point for the refusal, as no further selection is needed. I clear the prompt first, so that comparing prompt->texts() with a list of one text proves two things together. The refusal is the right one, and the question whether to delete is not asked. The class must still have its cid of 2 afterwards.

The refusal for a class that holds goods deserves a test of its own. I delete the two goods of the upper class first, so the upper class is empty and only 40000001 in its sub-class stands in the way. A guard that looked at the selected class alone would let the deletion through and leave that goods without its class. The single expected text is 该类别下有商品信息，不能删除！, and both classes have to survive the attempt.

The same test then deletes 40000001 and tries again with the answer Yes. This time the upper class goes and takes the lower one with it, so goodsClass gives a cid of 0 for both nodes. itemOfNode must also return nullptr for the lower one, since a tree that still offered a deleted class would mislead the clerk. Without this second half, a guard that refused every deletion would pass this test unnoticed.

The search for a class is tested with true as its second argument, where an unmatched text takes the tree from node 2 to node 1. The other value, used while the clerk is still typing, must not move the tree when nothing matches. Starting from node 1, the text 默认 with false has to lead to node 2, which also covers finding by name. The text qqq with false then has to leave the tree at node 2, where true would give 1.

In the price level test, both goods have a sale price of 20, and the factor 0.9 gives 18 for the goods of the class and 0 for the one in the sub-class. That covers the narrow scope only. I open the dialog a second time with comScope at its second entry, 全部商品, and a factor of 0.5, so both goods must end at 10. Changing the factor matters, because with 0.9 again the first goods would show 18 whether or not it was written.

I set the target and the factor again in that second answer, as the window probably keeps the dialog between openings and I do not want to depend on what it remembers. I considered separate test bodies for the small class tree checks, but they need the state that the present test has already built, so they fit better inside it. The existing expectations stay as strict as they are, and the extra checks ask only for behaviour the program already has.

@@ -84,6 +84,29 @@
         return row >= 0;
     }
 
+    // Reads the flag from the database, so it also answers for goods that the list leaves out.
+    static bool isDisabled(const QString& gSn)
+    {
+        return count(QStringLiteral("select g_jy from jxc_goods where g_sn=?"), {gSn}) != 0;
+    }
+    // Node numbers of a class below the root and of its sub-class.
+    struct ClassPair {
+        int upper;
+        int lower;
+    };
+    // Two goods in the upper class and one in the lower. The stocks 3, 4 and 5 differ, so a stock
+    // total tells which of the goods it covers.
+    static ClassPair addTwoLevelsWithGoods()
+    {
+        const int upper = createGoodsClass(1);
+        const int lower = createGoodsClass(upper);
+        const QString upperSn = goodsClass(upper).sn, lowerSn = goodsClass(lower).sn;
+        addGoodsRow(QStringLiteral("30000001"), QStringLiteral("甲"), upperSn, {{QStringLiteral("g_kc"), 3}});
+        addGoodsRow(QStringLiteral("30000002"), QStringLiteral("乙"), upperSn, {{QStringLiteral("g_kc"), 4}});
+        addGoodsRow(QStringLiteral("40000001"), QStringLiteral("丙"), lowerSn, {{QStringLiteral("g_kc"), 5}});
+        return {upper, lower};
+    }
+
     std::unique_ptr<TF_Spxxgl> window;
     // Empty means that a dialog is accepted untouched. The function may hold references to locals
     // of the test, so it is good only while the test body runs.
@@ -186,6 +209,48 @@
     EXPECT_NEAR(window->stockTotal(), 6, 1e-9);
 }
 
+// Picking a class lists its sub-classes too, but disabling a class stops at the class itself.
+TEST_F(GoodsWindowTest, DisablingAClassLeavesItsSubClassAlone)
+{
+    addTwoLevelsWithGoods();
+    window->FormActivate();
+    EXPECT_NEAR(window->stockTotal(), 12, 1e-9);
+    ASSERT_TRUE(select(QStringLiteral("30000002")));
+    window->preparePopup();
+    window->toggleClassDisabled();
+    EXPECT_TRUE(isDisabled(QStringLiteral("30000001")));
+    EXPECT_TRUE(isDisabled(QStringLiteral("30000002")));
+    EXPECT_FALSE(isDisabled(QStringLiteral("40000001")));
+    // The disabled goods stay in view, while the total keeps only the 5 of the sub-class.
+    EXPECT_EQ(listedCodes(),
+              (QStringList{QStringLiteral("30000001"), QStringLiteral("30000002"), QStringLiteral("40000001")}));
+    EXPECT_NEAR(window->stockTotal(), 5, 1e-9);
+
+    // Any goods of the class brings the whole class back, not just the one used before.
+    ASSERT_TRUE(select(QStringLiteral("30000001")));
+    window->preparePopup();
+    window->toggleClassDisabled();
+    EXPECT_FALSE(isDisabled(QStringLiteral("30000001")));
+    EXPECT_FALSE(isDisabled(QStringLiteral("30000002")));
+    EXPECT_FALSE(isDisabled(QStringLiteral("40000001")));
+    EXPECT_NEAR(window->stockTotal(), 12, 1e-9);
+}
+
+TEST_F(GoodsWindowTest, TheClassOfTheCurrentGoodsCanBeListedAlone)
+{
+    addTwoLevelsWithGoods();
+    window->FormActivate();
+    EXPECT_EQ(window->goodsCount(), 3);
+    ASSERT_TRUE(select(QStringLiteral("40000001")));
+    window->showClassGoodsClick();
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("40000001")});
+    EXPECT_EQ(window->goodsCount(), 1);
+    EXPECT_NEAR(window->stockTotal(), 5, 1e-9);
+    // 甲 belongs to the other class, so finding it shows that a search is not held to this one.
+    window->tKey->setText(QStringLiteral("甲"));
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("30000001")});
+}
+
 TEST_F(GoodsWindowTest, DeleteAsksAfterTheGuardAndKeepsUsedGoods)
 {
     addGoodsRow(QStringLiteral("20000001"), QStringLiteral("甲"), QStringLiteral("1000"));
@@ -280,6 +345,30 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.tSn);
 }
 
+TEST_F(GoodsWindowTest, AClassIsKeptWhileItsSubClassHoldsGoods)
+{
+    const ClassPair pair = addTwoLevelsWithGoods();
+    // The upper class is emptied, so only the goods of its sub-class can stand in the way.
+    ASSERT_TRUE(deleteGoods(QStringLiteral("30000001")).isEmpty());
+    ASSERT_TRUE(deleteGoods(QStringLiteral("30000002")).isEmpty());
+    window->FormActivate();
+    GoodsClassTree* tree = window->TreeGoodsClass;
+    ASSERT_TRUE(tree->selectNode(pair.upper));
+    EXPECT_FALSE(tree->deleteClassClick());
+    // One text only: the guard ended the click before the question.
+    EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("该类别下有商品信息，不能删除！")});
+    EXPECT_EQ(goodsClass(pair.upper).cid, pair.upper);
+    EXPECT_EQ(goodsClass(pair.lower).cid, pair.lower);
+
+    // Without goods the class goes, and its sub-class with it.
+    ASSERT_TRUE(deleteGoods(QStringLiteral("40000001")).isEmpty());
+    prompt->answers = {Prompt::Answer::Yes};
+    EXPECT_TRUE(tree->deleteClassClick());
+    EXPECT_EQ(goodsClass(pair.upper).cid, 0);
+    EXPECT_EQ(goodsClass(pair.lower).cid, 0);
+    EXPECT_EQ(tree->itemOfNode(pair.lower), nullptr);
+}
+
 TEST_F(GoodsWindowTest, ClassTreeEditsThroughItsPopup)
 {
     window->FormActivate();
@@ -293,6 +382,10 @@
     EXPECT_EQ(tree->currentName(), QStringLiteral("新类别"));
     tree->currentItem()->setText(0, QStringLiteral("抗生素"));  // what ending the in-place edit does
     // Reading the class back shows that the new text was stored and not merely displayed.
+    EXPECT_EQ(goodsClass(node).name, QStringLiteral("抗生素"));
+    // An emptied caption is no name: the tree puts the old one back, and the stored name stays.
+    tree->currentItem()->setText(0, QString());
+    EXPECT_EQ(tree->currentName(), QStringLiteral("抗生素"));
     EXPECT_EQ(goodsClass(node).name, QStringLiteral("抗生素"));
 
     tree->preparePopup();
@@ -309,6 +402,12 @@
     // Node 2 is the parent of the deleted class, so the tree moves up by one level.
     EXPECT_EQ(tree->currentNode(), 2);
 
+    // Node 2 is built in, so it is refused outright and the question does not come up.
+    prompt->clear();
+    EXPECT_FALSE(tree->deleteClassClick());
+    EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("该类别是系统内置类别，不能删除！")});
+    EXPECT_EQ(goodsClass(2).cid, 2);
+
     tree->selectRoot();
     // The actions are enabled or disabled by preparePopup, so it has to run again after the node
     // has changed.
@@ -322,6 +421,12 @@
     EXPECT_EQ(tree->currentNode(), 2);
     window->findClass(QStringLiteral("qqq"), true);
     EXPECT_EQ(tree->currentNode(), 1);
+    // Typing passes false: a name is found by its beginning too, and a text without a match leaves
+    // the tree where it is.
+    window->findClass(QStringLiteral("默认"), false);
+    EXPECT_EQ(tree->currentNode(), 2);
+    window->findClass(QStringLiteral("qqq"), false);
+    EXPECT_EQ(tree->currentNode(), 2);
 }
 
 TEST_F(GoodsWindowTest, PriceLevelDialogWorksOnTheCurrentGoodsClass)
@@ -353,6 +458,20 @@
     // calculation does not reach down the tree, although the list does when a class is picked.
     EXPECT_NEAR(number(QStringLiteral("select g_sj3 from jxc_goods where g_sn='30000001'")), 18, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("select g_sj3 from jxc_goods where g_sn='40000001'")), 0, 1e-9);
+
+    // With all goods as the scope, the class of the current goods no longer matters. Another factor
+    // shows that the first goods is written again as well.
+    ASSERT_TRUE(select(QStringLiteral("30000001")));
+    answer = [&](QDialog& d) {
+        auto& pfj = dynamic_cast<TF_Spxxgl_Pfj&>(d);
+        pfj.comScope->setCurrentIndex(1);  // 全部商品
+        pfj.comTarget->setCurrentText(QStringLiteral("三级批发价"));
+        pfj.tFactor->setValue(0.5);
+        QTest::keyClick(&pfj, Qt::Key_F5);
+    };
+    window->pfjClick();
+    EXPECT_NEAR(number(QStringLiteral("select g_sj3 from jxc_goods where g_sn='30000001'")), 10, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("select g_sj3 from jxc_goods where g_sn='40000001'")), 10, 1e-9);
 }
 
 TEST_F(GoodsWindowTest, MnemonicDialogStoresTheTypedCodeUpperCased)
